The steps that take back an offered jump are written out twice in the video message code: once when the hide countdown runs out and once when a new film starts. Keep that rule in a single place so the two cases cannot drift apart, with cursor and countdown behaviour unchanged.

Taking back a jump offer follows one rule: if `CursorShape` is `VIDEO_CURSOR_JUMP_OFFERED`, it becomes `VIDEO_CURSOR_NONE`, and any other shape stays. `StepHideCountdown` applies the rule when its decrement reaches 0. `StartFilm` applies it again with its own comparison, and clears `VideoHideCountdown` in a separate statement below. The shape and the countdown belong together, because a countdown that outlives its offer would later take back the next film's jump. Today a reader has to work out that connection from two functions.

I put both steps into one helper, `WithdrawJumpOffer`, and call it from both functions. I considered a helper that only resets the cursor, but then `StartFilm` would still have to remember the countdown itself, and that is the half that is easier to forget. In `StepHideCountdown` the helper writes 0 to a countdown that is already 0, which is harmless. With the condition on the shape gone, that function also fits in a single statement. The check for a nonzero countdown must still come before the decrement, because the value is unsigned and would otherwise wrap.

In `StartFilm` the order matters: the old offer has to go before the new message's `JumpKind` is examined, or a film with a jump would lose its own offer. The call therefore stands directly above that check. The comparison with `VIDEO_CURSOR_JUMP_OFFERED` also has to survive, since the header defines another shape, `VIDEO_CURSOR_AT_EVENT`, which neither path resets today.

With a countdown of 1 and shape 7, one step gives countdown 0 and shape 0, both now and afterwards. When a film starts with countdown 200 and shape 7, both versions leave countdown 0, with shape 0 for `VIDEO_JUMP_NONE` and shape 7 for `VIDEO_JUMP_CAMERA`. With shape 0x1B and no jump, the shape stays 0x1B and the countdown still becomes 0. Tests should pin down these cases, along with a step at countdown 0, which changes nothing.

@@ -99,10 +99,15 @@
   ++w.StartFilmCount;
 }
 
+// Takes back the jump offered in the window. The countdown goes with the offer, so it cannot run
+// on and withdraw a later one; any other cursor shape stays as it is.
+void WithdrawJumpOffer() {
+  VideoHideCountdown = 0;
+  if (VideoWindow.CursorShape == VIDEO_CURSOR_JUMP_OFFERED) VideoWindow.CursorShape = VIDEO_CURSOR_NONE;
+}
+
 void StepHideCountdown() {
-  if (VideoHideCountdown == 0) return;
-  if (--VideoHideCountdown == 0 && VideoWindow.CursorShape == VIDEO_CURSOR_JUMP_OFFERED)
-    VideoWindow.CursorShape = VIDEO_CURSOR_NONE;
+  if (VideoHideCountdown != 0 && --VideoHideCountdown == 0) WithdrawJumpOffer();
 }
 
 void EndFilm() {
@@ -133,10 +138,9 @@
   w.Frame = 0;
   // The message leaves the queue right after the start, so what its jump needs is kept here.
   w.Current = {message.EventX, message.EventY, message.Yaw, message.Pitch, message.Reserved, message.JumpKind};
-  if (w.CursorShape == VIDEO_CURSOR_JUMP_OFFERED) w.CursorShape = VIDEO_CURSOR_NONE;
-  // A countdown left from the previous film would otherwise withdraw this film's jump while it
-  // plays.
-  VideoHideCountdown = 0;
+  // The previous film's offer ends here, before this film makes its own: the other way round, the
+  // new jump would be withdrawn at once.
+  WithdrawJumpOffer();
   if (message.JumpKind != VIDEO_JUMP_NONE) w.CursorShape = VIDEO_CURSOR_JUMP_OFFERED;
   return true;
 }
